Text passed to `Print` can contain tabs and line breaks, but today codes 9, 10 and 13 are drawn as glyphs like any other character. A two-line message therefore runs together on one row, and tabbed columns do not line up. `Print` should act on these codes. A tab should print blanks up to the next stop, with stops eight columns apart, and a carriage return, a line feed or a CR LF pair should start one new line. The rule that text too long for the row starts lower down should judge each line separately. Typed echo must keep drawing every code.

`Print` does two things with its text today. It compares the size of the whole text with the room left on the row and may call `NewLine` first, then it hands every character to `PutChar`. `PutChar` does not look at the code: it makes any pending wrap, calls `DrawCell` and advances `column_`. So a tab, a line feed or a carriage return takes up one cell and shows whatever glyph the font has for it.

Take `Print("one\r\ntwo", false)` with the cursor at row 1, column 1. Under the present lines, eight cells of row 1 are filled: the three letters of "one", codes 13 and 10 as glyphs, then "two" in columns 6 to 8. The cursor ends at column 9. With the new lines, "one" stands in columns 1 to 3, the pair makes a single call to `NewLine`, and "two" starts at column 1 of the next row, leaving the cursor at column 4.

The fit rule has a related fault. It measures `text.size()`, which only makes sense if the text is a single line. At column 75 the room is 6, so "ab\ncdefgh", with nine characters, is sent to a new line before anything is drawn, although "ab" would fit where the cursor stands. Once breaks count, each line has to be measured separately, and "ab" then stays in columns 75 and 76.

The codes could be handled inside `PutChar`, which is the narrowest point. I decide against that because `Echo` uses `PutChar` too. `Echo` pushes one `CoveredCell` per character, and `EraseBack` takes one back per call. A typed tab that filled several cells, or a break that filled none, would leave the trail out of step with the screen. `Print` keeps no trail, so it is the safe place to interpret the codes.

It follows that `Echo` keeps its behaviour, and a typed tab still covers exactly one cell. I put a comment there, and another on `PutChar`, because the difference between the two callers is deliberate, and somebody could later be tempted to make them uniform.

To split the text I use a small free function, `TakeLine`, in the anonymous namespace. It takes the first line off a `std::string_view` and reports whether a break ended it. This allocates nothing, and it keeps the question of what counts as a break out of the drawing loop. It needs no access to the class, so the class declaration stays as it is.

CR, LF and CR LF each count as one break. Text assembled on different systems uses different endings, and treating the pair as two breaks would leave a blank row after every line. The reverse order, LF then CR, counts as two. The pair is recognised only within one call: if a caller prints a text ending in CR and then another beginning with LF, two breaks result. Joining them would need state kept between calls, which I do not think is worthwhile.

For tabs, I print real blanks through `PutChar` instead of just setting `column_`. That way the cells between the old column and the stop take the current background and lose whatever they showed before, so a tabbed table overwrites an earlier one cleanly. It also means that the grid of character codes holds spaces there, which suits anything that reads a row back as text.

The stops are at columns 1, 9, 17 and so on up to 73, and `TabBlanks` gives the distance to the next one. With "A\tB" from column 1, the present lines put A, code 9 and B in columns 1 to 3. The new ones put A in column 1, seven blanks in columns 2 to 8 and B in column 9, with the cursor at column 10.

The right edge needs care, because `column_` can be 81 when the last character filled column 80 and the wrap is still pending. A tab from column 75 prints six blanks and leaves the cursor at 81, just as six ordinary characters would. A tab from 81 yields eight blanks, the first of which makes the pending wrap, so the cursor ends at column 9 of the new row. Since 80 is a multiple of eight, the arithmetic stays right across a wrap.

A tab's width depends on where it starts, so the fit check cannot use the number of characters any more. `PrintedWidth` adds up the width from the current column, counting one for an ordinary character and the blanks for a tab. For a line without tabs it equals the size, so text containing none of the three codes gets the same decision and the same calls as before. At column 75, "\tx" measures 7 against a room of 6, so it goes to a new line and the x lands in column 9 there.

A break after a full row also has to behave. Eighty characters from column 1 followed by a line feed leave `column_` at 81, and the break then calls `NewLine` once. The wrap is made inside `PutChar`, and no further character reaches it on that row, so there is no extra blank row. An empty line between two breaks draws nothing and simply calls `NewLine` again, which gives the blank row one expects.

The `endLine` argument keeps its meaning: it ends the last line, whatever came before. A text that already finishes with a break and is printed with `endLine` true therefore moves down twice. Swallowing one of the two would make the result depend on the text in a way that is hard to predict, so I state the double move in the comment. An empty text still runs the loop once, draws nothing, and then honours `endLine`.

The other visible consequence is that these three glyphs can no longer be drawn through `Print`. Programs reach `Print` through the text operations, probably with their text unaltered, so one that relied on those pictures would see a difference, which is what is being asked for. All the other control codes still draw. Tests should pin down the CR LF case, "A\tB", the tab from column 75 and from 81, the fit decision for "ab\ncdefgh" at column 75, a full row followed by a break, and `Echo` of a tab covering one cell that `EraseBack` restores.

@@ -2,13 +2,16 @@
  * Holds the screen as a grid of palette indices, one byte a pixel, alongside a grid of character
  * codes, one a text cell, for three modes. The mode sets the size, the row count, the cell height
  * and the font; text printing moves a 1-based cursor through a range of rows in use, scrolling it
- * at its bottom. Echo and EraseBack work as a pair: Echo saves each cell it overwrites in a trail,
- * and EraseBack restores them from the end. ToRgb turns indices into colours only when they are
- * shown, so a palette change recolours what is already drawn.
+ * at its bottom. Print obeys the tabs and line breaks in its text and draws any other code as its
+ * glyph, while Echo draws them all. Echo and EraseBack work as a pair: Echo saves each cell it
+ * overwrites in a trail, and EraseBack restores them from the end. ToRgb turns indices into
+ * colours only when they are shown, so a palette change recolours what is already drawn.
  */
 #include "platform/screen_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,45 @@
 }};
 
 constexpr unsigned char kBlank = ' ';
+
+// The codes that Print obeys instead of drawing: 9, 13 and 10.
+constexpr char kTab = '\t';
+constexpr std::string_view kLineBreak = "\r\n";  // either code alone is a break as well
+
+// Tab stops stand at columns 1, 9, 17 and so on up to 73.
+constexpr int kTabWidth = 8;
+
+// One line of a printed text: its characters, tabs included, and whether a break ended it.
+struct PrintedLine {
+  std::string_view text;
+  bool broken;
+};
+
+// Takes the first line off `rest`, together with its break. CR, LF and CR LF are each one break,
+// so "a\r\nb" holds two lines, while "a\n\rb" holds three, the middle one empty.
+PrintedLine TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(kLineBreak);
+  if (end == std::string_view::npos) {
+    const PrintedLine last{rest, false};
+    rest = {};
+    return last;
+  }
+  const PrintedLine line{rest.substr(0, end), true};
+  const bool pair = rest.substr(end, kLineBreak.size()) == kLineBreak;
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// The blanks a tab prints from `column`: 7 from column 2, and 8 from column 9, itself a stop.
+// Column 81, the pending wrap, counts as column 1 of the next row, since 80 is a multiple of 8.
+int TabBlanks(int column) { return kTabWidth - (column - 1) % kTabWidth; }
+
+// The cells that `line` takes when it is printed from `column`; without tabs, its size.
+int PrintedWidth(std::string_view line, int column) {
+  int width = 0;
+  for (char c : line) width += c == kTab ? TabBlanks(column + width) : 1;
+  return width;
+}
 
 }  // namespace
 
@@ -234,24 +276,44 @@
   return row_ != row || scrollsTextUp ? CoveredCell::Wrap::FromRowAbove : CoveredCell::Wrap::InPlace;
 }
 
+// Draws any code as its glyph, tabs and line breaks included: Print deals with those before it
+// gets here, and Echo relies on one character covering exactly one cell.
 void ScreenModel::PutChar(unsigned char code) {
   WrapWhenFull();
   DrawCell(row_, column_, code);
   ++column_;
 }
 
+// The text is printed line by line. `endLine` ends the last line whatever came before it, so a
+// text that finishes with a break of its own then moves down twice.
 void ScreenModel::Print(std::string_view text, bool endLine) {
-  const int room = kColumns - column_ + 1;
-  // Text that does not fit the rest of the row starts a new line unless the cursor is at column 1:
-  // at column 75 the room is 6, so 7 characters go down first. Text longer than 80 characters
-  // still wraps through PutChar.
-  if (column_ > 1 && static_cast<int>(text.size()) > room) NewLine();
-  for (char c : text) PutChar(static_cast<unsigned char>(c));
+  bool broken = false;
+  do {
+    const PrintedLine line = TakeLine(text);
+    const int room = kColumns - column_ + 1;
+    // A line that does not fit the rest of the row starts a new one unless the cursor is at
+    // column 1: at column 75 the room is 6, so 7 characters go down first. A line longer than 80
+    // characters still wraps through PutChar.
+    if (column_ > 1 && PrintedWidth(line.text, column_) > room) NewLine();
+    for (char c : line.text) {
+      if (c != kTab) {
+        PutChar(static_cast<unsigned char>(c));
+        continue;
+      }
+      // Blanks are drawn, not skipped, so the cells up to the stop lose what they showed.
+      for (int blanks = TabBlanks(column_); blanks > 0; --blanks) PutChar(kBlank);
+    }
+    // After a full row the wrap is still pending, so this moves down one row and not two.
+    if (line.broken) NewLine();
+    broken = line.broken;
+  } while (broken);
   if (endLine) NewLine();
 }
 
 void ScreenModel::Echo(std::string_view text, EchoTrail& trail) {
   for (char c : text) {
+    // Tabs and line breaks are drawn here, not obeyed as in Print: each character has to cover
+    // one cell, because EraseBack takes back one cell for each character.
     // The wrap is made before covering, so the saved cell is the one the character lands in.
     const CoveredCell::Wrap wrap = WrapWhenFull();
     trail.push_back(Cover(row_, column_, wrap));
